Taking a game up again goes wrong once the new connection has outlasted the resend window. If the peer stays silent that long and the link then breaks, the old wait continues instead of a new one starting, so the game can be given up at once. And if the peer's repeated move or skip arrives after the window, it can be taken for a new game or played twice. A break after the window should get a full wait, and a late repeat should be ignored when its board proves it was already played. Repeated openings, possible second passes and "New" should be judged as today.

Both faults come from the same misunderstanding of what the end of the resend window means. While the window runs, a connection taken up again is on trial: it may have been turned away, and the first message on it may be a copy of an earlier one. When the window is over, the connection counts as held. `startWaiting` ignores that the window has passed, and `judge` draws too much from it.

In `startWaiting`, the test for continuing the old wait is `m_state == State::Resumed && !m_heardSinceResume`. It asks only whether the peer has sent anything since the connection was taken up again. A peer thinking about its move sends nothing for minutes, so a perfectly good connection still passes this test when it breaks. The function then calls `waitOn()` and returns before it records the new role and code.

`waitOn()` is documented as going on to the same end, which is right for a connection refused moments after it opened. For one that held it is wrong. Suppose the first break happens at second 0 with the default 150 second limit, the game is taken up again at second 20, the peer is silent, and the link breaks again at second 200. The present condition is true, so the wait goes on to second 150, which has already passed. The copy should therefore give up almost immediately, with no real chance for the guest to rejoin.

The class already has a query for the trial period. `unconfirmed()` is what the form asks, for the guest, in connection with going on waiting, and it is meant for a connection that ended before the peer said a word. It should also turn false once the window timer has stopped, and that is the property I rely on. With `if (unconfirmed())` in `startWaiting`, the break at second 200 falls through to the fresh wait, while a break half a second after resuming still continues the old one.

I considered testing `m_takenUp` there instead. It would probably give the same answer, but `takenUp()` is public, so its flag could be set by a caller for other reasons. Using `unconfirmed()` means that the form and `startWaiting` cannot disagree about whether a connection is still on trial, and it needs no new state in the class.

The second fault is in `judge`. The repeat check starts from `maybeResent`, which requires `m_resendWindow->isActive()`. If the identical text arrives after the window, the check is skipped entirely and the message goes on to the piece counts. A link that has just recovered can easily hold a resend back for longer than the default 1500 milliseconds, so this is not an exotic case.

Take a copy whose last received message is a move with 11 pieces on the board. It answered with a move of its own, so its board has 12, and that answer was lost. The peer is still waiting and sends its 11-piece board again, which arrives after 1800 milliseconds. Under the present lines `maybeResent` is false, `received` is 11, and 11 is less than 12, so the verdict is `StartOver`. One copy abandons a running game while the other takes it up again.

If the 11-piece move had not been answered yet, both counts would be 11 and the verdict would be `Play`, so the same move would be played a second time. The header promises that a message that got through is not played twice, so both outcomes break that promise.

Simply lengthening the window would be the wrong cure. The window protects real cases: a peer that has started over may open with exactly the text that was last received, and a peer may pass twice on an unchanged board. Those texts are ambiguous and time is the only hint. Many other texts are not ambiguous at all, and for them the verdict should not depend on time.

A move always adds a piece, so within one game the same move message cannot be sent twice as two different moves. A peer that has started over opens with 5 pieces after a move or 4 after a skip. An identical text with more than 5 pieces therefore does not come from a new opening. One more condition is needed: `m_lastReceived` may still belong to a game that a "New" has since ended. If both games open alike, the peer's first answer in the new game, with 6 pieces, could equal the old text while this board has 5. A message already played in this game cannot have more pieces than the board in play, so I also require the count to be at most `pieces(game)`.

Skips need the distinction that `passesInARow` already makes: the peer is to move, both last messages are skips, and the message shows the current board. I move that test into a helper so that it serves both sides of the window. Inside the window the settlement by role stays as it is. After the window a possible second pass is not treated as a repeat, so it reaches the piece counts and is played as before. A late skip on a board this copy has since changed is ignored, provided that it has more than 5 pieces.

With the new lines, the 11-piece board arriving at 1800 milliseconds is not a possible second pass, 11 is above 5 and no greater than 12, so the verdict is `Ignore`. A late repeated first move with 5 pieces against a board of 6 still gives `StartOver`, because it may be a real opening. A late repeated "New" has a count of -1 from `pieces`, so it is played as it is now. Inside the window the verdicts for identical texts do not change.

The number 5 already stands in the check for boards of the game that this copy's "New" ended, where it has the same meaning. I give it one name for both uses. The sum of the two block counts would otherwise be written out a third time, so a small overload of `pieces` takes a `Game`. Everything new stays in the anonymous namespace, and no declaration changes.

Tests should pin down both halves with a short resend window. One should resume, let the window pass in silence, break again and check that `onGiveUp` does not fire before a full new limit, next to a break inside the window that keeps the old end. Others should judge late repeats: an answered move and an unanswered one beyond the opening are ignored, while a 5-piece opening, a second pass on the same board and the same 6-piece answer in a new game are not. I expect callers to handle a late `Ignore` exactly like an early one, since the verdict is the same value.

@@ -11,6 +11,16 @@
 namespace {
 
 Reconnection::Timings timings;
+
+// Pieces on the board after the first move of a game: the first message of a
+// peer that has started over holds no more than these.
+constexpr int OpeningPieces = 5;
+
+// Pieces on the board in play.
+int pieces(const Game &game)
+{
+    return game.YourBlocks + game.EnemyBlocks;
+}
 
 // Pieces on a well-formed board message; -1 for anything else.
 int pieces(std::string_view message)
@@ -23,7 +33,7 @@
     } catch (const ConversionError &) {
         return -1;
     }
-    return board.YourBlocks + board.EnemyBlocks;
+    return pieces(board);
 }
 
 bool isSkip(std::string_view message)
@@ -41,6 +51,30 @@
         return false;
     }
     return board.Map == game.Map;
+}
+
+// Whether a message equal to the last one received may be the peer passing
+// once more, not the same pass again: the peer is to move, and both sides
+// have passed on the board `game` shows.
+bool maybeSecondPass(std::string_view message, std::string_view lastSent, const Game &game)
+{
+    return !game.YourTurn && isSkip(message) && isSkip(lastSent)
+           && showsBoard(message, game);
+}
+
+// Whether a message equal to the last one received, and no second pass, has
+// been played in this game for certain, however late it comes. A move always
+// adds a piece, so the same board does not come from a later move.
+bool isPlayedAlready(std::string_view message, const Game &game)
+{
+    const int count = pieces(message);
+    // A peer that has started over may open with the very same text.
+    if (count <= OpeningPieces)
+        return false;
+    // The last message received may be one of the game before a "New", and
+    // the peer may give the same answer again in this one. Then it is ahead
+    // of the board in play, which a message already played never is.
+    return count <= pieces(game);
 }
 
 } // namespace
@@ -114,7 +148,11 @@
 
 void Reconnection::startWaiting(Role role, int code, const QHostAddress &peer)
 {
-    if (m_state == State::Resumed && !m_heardSinceResume) {
+    // A silent connection counts as turned away only until the resend window
+    // has passed. One that has lasted longer did hold, with the peer thinking
+    // about its move, and its break starts a wait of its own: the end of the
+    // old one may be long past.
+    if (unconfirmed()) {
         waitOn(); // the same wait goes on
         return;
     }
@@ -178,25 +216,29 @@
 {
     if (!std::exchange(m_firstAfterResume, false))
         return Verdict::Play;
-    const bool maybeResent = m_resendWindow->isActive() && !m_lastReceived.empty();
-    if (maybeResent && message == m_lastReceived) {
-        // Played already, unless the peer passed twice on an unchanged board
-        // and its second pass is what was lost: then the two copies cannot
-        // tell the repeat from the new pass, and settle it by role, so that
-        // exactly one of them is to move (on the same board either way).
-        const bool passesInARow = !game.YourTurn && isSkip(message) && isSkip(m_lastSent)
-                                  && showsBoard(message, game);
-        return passesInARow && role == Role::Guest ? Verdict::Play : Verdict::Ignore;
+    if (!m_lastReceived.empty() && message == m_lastReceived) {
+        const bool secondPass = maybeSecondPass(message, m_lastSent, game);
+        if (m_resendWindow->isActive()) {
+            // Played already, unless the peer passed twice on an unchanged
+            // board and its second pass is what was lost: then the two copies
+            // cannot tell the repeat from the new pass, and settle it by role,
+            // so that exactly one of them is to move (on the same board either
+            // way).
+            return secondPass && role == Role::Guest ? Verdict::Play : Verdict::Ignore;
+        }
+        // A link that has just come back may hold the repeat up for longer
+        // than the window. Its board then has to show that it is one.
+        if (!secondPass && isPlayedAlready(message, game))
+            return Verdict::Ignore;
     }
     const int received = pieces(message);
     if (received < 0)
         return Verdict::Play;
     // A board of the game that this copy's own "New" ended: the peer starts
-    // over once that "New" reaches it. (A first move of the new game has five
-    // pieces.)
-    if (IsNewGameMessage(m_lastSent) && received > 5)
+    // over once that "New" reaches it.
+    if (IsNewGameMessage(m_lastSent) && received > OpeningPieces)
         return Verdict::Ignore;
-    if (received < game.YourBlocks + game.EnemyBlocks)
+    if (received < pieces(game))
         return Verdict::StartOver;
     return Verdict::Play;
 }
